When a check on a rescaled blur matrix fails, the test output often does not say enough to find the fault. Failed row sums and entry values report a bare number, such as a row or entry index, and the factor-one test compares long index arrays in a way that can fail without showing where they differ. Failures about rows, entries and resized kernel cells should name the pixel or cell concerned, and failures about a whole row should also show what the row holds. The existing checks and tolerances must stay exactly as strict.

The checks in these tests are sound, but their failure messages make a reader redo arithmetic before he can start. A row sum that is off reports only `p`, a wrong value reports only the entry index `e`, and a wrong cell of the resized kernel reports only `i`. All three are flat indices into something two-dimensional, and an entry index does not even say which row it belongs to.

The factor-one test has a worse problem. It copies `rowIndex` and `columns` into vectors and compares those with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image is 9 x 7, so `rowIndex` has 64 elements, and a difference at index 40 fails the test with two printed lists that look identical. The column array is longer still, because it holds one element for every stored entry.

What I want from a failure is the pixel, the pixels it reads, and the weights. A sum of 0.97 could mean a missing tap, a wrongly scaled kernel or a badly merged border, and the row's contents usually tell these apart. So I add `DescribeRow`, which gives the row number, its pixel, its bounds, the entry count, the sum, and then each entry as a position with its value. It sets the stream precision to 17, because the row sums are checked to 1e-12 and the default of 6 digits would show a failing sum as 1.

`DescribeRow` runs exactly when something is already wrong, so it cannot trust the matrix completely. If the start is below 1, the end lies before the start, or the end goes past `nnz + 1`, it reports the bounds as not fitting and returns before touching `columns` or `values`. I test `end - 1 > m.nnz` after the other two conditions, so `end` is at least 1 by then and the subtraction cannot overflow. This protects only the message: `RowSum` in the checks themselves still follows the bounds it is given, as it does today.

For a single value I use a shorter text, `DescribeEntry`. `EXPECT_NEAR` already prints both numbers, so the missing part is which pixel owns the entry and which pixel it reads. The owner comes from `std::upper_bound` over the row starts, searching for `e + 1` because the starts count from 1. Taking the position just before the first larger start also handles empty rows correctly. In the empty-row test, pixel (0, 0) has no entries, so the first two starts are both 1. For `e = 0` the search skips both of them and yields row 1, which really holds the entry.

For the index arrays I add `SameInts`, which returns a `testing::AssertionResult`. It walks all `count` elements, counts the differences and remembers the first. With one wrong row start at index 40, where 481 is expected and 480 is stored, the old output shows 32 matching elements on each side. The new one says "1 of 64 differ, first at index 40: got 480, expected 481". The number of differences is useful as well, since a single wrong start and a shift of every later start have different causes.

I considered an `EXPECT_EQ` on each element inside a loop, which would need no helper. One extra entry early in the matrix, with one missing near the end, would then shift everything between them and print hundreds of failures. Stopping at the first difference with `ASSERT_EQ` would avoid that, but it would also skip the later checks in the test. A single result per array keeps the checks independent, just as the two vector comparisons are now. The strictness is the same, because the lengths passed are the ones the vectors were built with.

`SCOPED_TRACE` is the other obvious tool, but it builds its text on every pass whether or not anything fails. The larger-factor test walks all 128 x 128 rows, so that would format 16384 rows for nothing. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so calling the helpers there costs a passing run nothing.

The three messages for the larger factor show the gain. A failing sum for row 6460 is reported today as `6460`. With `w = 128` the new text starts with "row 6460, pixel (60, 50)", followed by the entries. In the 21 x 21 comparison, index 220 is reported today as `220`, and it becomes "cell (10, 10)", which is immediately recognisable as the centre. The count of 36 nonzero taps gets the row description for (60, 50) too, so a wrong count shows which positions are occupied.

In the kernel-size test, the count and first-column checks get the whole row, because a box of the wrong width or position is best judged from all its taps. The loop over the individual taps gets only the entry text, otherwise a wrongly scaled box of 31 taps would print its full row 31 times. The kernel width and factor stay at the front of each message, since they identify the case. I do not shorten the row listing: the largest kernel here has 441 cells, and a cut-off list would bring back the problem that the index arrays have.

The empty-row test uses the row description for its count and sum checks. The finiteness check needs the value itself as well, because `ASSERT_TRUE(std::isfinite(...))` prints only that the condition is false. I stream the value after the entry text, so a NaN and an infinity can be distinguished.

No new test is needed, since the helpers serve failure messages, apart from `SameInts`, whose success path the factor-one test runs directly. What has to hold is that every condition, expected value and tolerance is unchanged, and that the same entries are visited. The two new standard headers are `<algorithm>` for `std::upper_bound` and `<sstream>` for the row text. To check the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,51 @@
     // counted from 1. Equal bounds mean an empty row, with sum 0.
     for (int e = m.rowIndex[p] - 1; e < m.rowIndex[p + 1] - 1; ++e) sum += m.values[e];
     return sum;
+}
+
+// The texts below are for failure messages. They name pixels as (x, y), as a flat index has to be
+// taken apart by hand before it says where in the image a fault lies.
+std::string PixelName(int w, int p) {
+    return "(" + std::to_string(p % w) + ", " + std::to_string(p / w) + ")";
+}
+
+// Row p with its bounds, its sum and each entry as the pixel it reads and the weight.
+std::string DescribeRow(const CsrMatrix& m, int w, int p) {
+    std::ostringstream text;
+    // The default of 6 digits would print a sum that misses 1 by 1e-10 as 1.
+    text.precision(17);
+    const int begin = m.rowIndex[p], end = m.rowIndex[p + 1];
+    text << "row " << p << ", pixel " << PixelName(w, p) << ", bounds " << begin << " to " << end;
+    // The matrix is under suspicion here, and unsound bounds would lead outside its arrays.
+    if (begin < 1 || end < begin || end - 1 > m.nnz) {
+        text << " do not fit " << m.nnz << " entries";
+        return text.str();
+    }
+    const int count = end - begin;
+    text << ", " << count << " entries, sum " << RowSum(m, p) << ":";
+    for (int e = begin - 1; e < end - 1; ++e) text << " " << PixelName(w, m.columns[e] - 1) << "=" << m.values[e];
+    return text.str();
+}
+
+// Entry e, counted from 0, with the pixel whose row holds it and the pixel it reads.
+std::string DescribeEntry(const CsrMatrix& m, int w, int e) {
+    // The last row that starts at or before the entry; empty rows before it share its start and
+    // are passed over.
+    const int* next = std::upper_bound(m.rowIndex, m.rowIndex + m.rows + 1, e + 1);
+    const int row = static_cast<int>(next - m.rowIndex) - 1;
+    return "entry " + std::to_string(e) + ", pixel " + PixelName(w, row) + " reading " +
+           PixelName(w, m.columns[e] - 1);
+}
+
+// Compares count elements. GoogleTest prints only the first 32 elements of a vector, so a failed
+// comparison of longer ones need not show the difference; this one names the first.
+testing::AssertionResult SameInts(const int* got, const int* expected, int count) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " differ, first at index " << first
+                                       << ": got " << got[first] << ", expected " << expected[first];
 }
 
 TEST(BlurMatrixRescaling, ExtractPixelKernelReadsKernelsByOffset) {
@@ -99,11 +146,10 @@
     ASSERT_EQ(rescaled->nnz, blur->nnz);
     EXPECT_EQ(rescaled->rows, w * h);
     EXPECT_EQ(rescaled->cols, w * h);
-    EXPECT_EQ(std::vector<int>(rescaled->rowIndex, rescaled->rowIndex + w * h + 1),
-              std::vector<int>(blur->rowIndex, blur->rowIndex + w * h + 1));
-    EXPECT_EQ(std::vector<int>(rescaled->columns, rescaled->columns + blur->nnz),
-              std::vector<int>(blur->columns, blur->columns + blur->nnz));
-    for (int e = 0; e < blur->nnz; ++e) EXPECT_NEAR(rescaled->values[e], blur->values[e], 1e-15) << e;
+    EXPECT_TRUE(SameInts(rescaled->rowIndex, blur->rowIndex, w * h + 1)) << "row starts";
+    EXPECT_TRUE(SameInts(rescaled->columns, blur->columns, blur->nnz)) << "columns";
+    for (int e = 0; e < blur->nnz; ++e)
+        EXPECT_NEAR(rescaled->values[e], blur->values[e], 1e-15) << DescribeEntry(*blur, w, e);
 }
 
 // A box kernel resized by a factor stays a box of trunc(kw * factor + 0.4) taps, centred at
@@ -122,12 +168,15 @@
         BuildFromGrid(w, 1, c.kw, 1, std::vector<double>(static_cast<size_t>(w) * c.kw, 1.0 / c.kw), &box);
         ASSERT_EQ(RescaleBlurMatrix(w, 1, c.kw, 1, c.factor, box.get(), rescaled.get()), 0) << c.kw;
         const int first = rescaled->rowIndex[x] - 1, count = rescaled->rowIndex[x + 1] - 1 - first;
-        ASSERT_EQ(count, c.expectedWidth) << c.kw << " by " << c.factor;
+        ASSERT_EQ(count, c.expectedWidth) << c.kw << " by " << c.factor << ", " << DescribeRow(*rescaled, w, x);
         // The trailing + 1 turns the pixel position into a column counted from 1: for 31 taps, 32
         // - 15 + 1 = 18; for 8 taps, 32 - 3 + 1 = 30.
-        EXPECT_EQ(rescaled->columns[first], x - (c.expectedWidth - 1) / 2 + 1) << c.kw << " by " << c.factor;
+        EXPECT_EQ(rescaled->columns[first], x - (c.expectedWidth - 1) / 2 + 1)
+            << c.kw << " by " << c.factor << ", " << DescribeRow(*rescaled, w, x);
+        // One entry per message: a wrongly scaled box fails at each of its taps.
         for (int e = first; e < first + count; ++e)
-            EXPECT_NEAR(rescaled->values[e], 1.0 / c.expectedWidth, 1e-12) << c.kw << " by " << c.factor;
+            EXPECT_NEAR(rescaled->values[e], 1.0 / c.expectedWidth, 1e-12)
+                << c.kw << " by " << c.factor << ", " << DescribeEntry(*rescaled, w, e);
     }
 }
 
@@ -153,7 +202,7 @@
     std::string reason;
     ASSERT_TRUE(CheckCsrMatrix(rescaled.get(), &reason)) << reason;
     ASSERT_EQ(rescaled->rows, w * h);
-    for (int p = 0; p < w * h; ++p) ASSERT_NEAR(RowSum(*rescaled, p), 1.0, 1e-12) << p;
+    for (int p = 0; p < w * h; ++p) ASSERT_NEAR(RowSum(*rescaled, p), 1.0, 1e-12) << DescribeRow(*rescaled, w, p);
 
     // An interior row holds the bilinearly resized kernel, cell by cell at its offsets.
     std::vector<double> kernel(kw * kh), resized(newSize * newSize), got(newSize * newSize);
@@ -175,10 +224,10 @@
     ASSERT_EQ(ExtractPixelKernel(w, newSize, newSize, rescaled.get(), 60, 50, got.data()), 0);
     int taps = 0;
     for (int i = 0; i < newSize * newSize; ++i) {
-        EXPECT_NEAR(got[i], resized[i] / sum, 1e-15) << i;
+        EXPECT_NEAR(got[i], resized[i] / sum, 1e-15) << "cell " << PixelName(newSize, i);
         taps += got[i] != 0.0;
     }
-    EXPECT_EQ(taps, 36);
+    EXPECT_EQ(taps, 36) << DescribeRow(*rescaled, w, 50 * w + 60);
 }
 
 TEST(BlurMatrixRescaling, EmptyRowsStayEmpty) {
@@ -195,15 +244,17 @@
     for (int p = 0; p < w * h; ++p) {
         const int count = rescaled->rowIndex[p + 1] - rescaled->rowIndex[p];
         if ((p % w + p / w) % 3 == 0) {
-            EXPECT_EQ(count, 0) << p;
+            EXPECT_EQ(count, 0) << DescribeRow(*rescaled, w, p);
         } else {
-            EXPECT_GT(count, 0) << p;
-            EXPECT_NEAR(RowSum(*rescaled, p), 1.0, 1e-12) << p;
+            EXPECT_GT(count, 0) << DescribeRow(*rescaled, w, p);
+            EXPECT_NEAR(RowSum(*rescaled, p), 1.0, 1e-12) << DescribeRow(*rescaled, w, p);
         }
     }
     // Normalising an empty row would mean dividing by a sum of 0; no NaN or infinity from that may
     // reach the stored values.
-    for (int e = 0; e < rescaled->nnz; ++e) ASSERT_TRUE(std::isfinite(rescaled->values[e])) << e;
+    for (int e = 0; e < rescaled->nnz; ++e)
+        ASSERT_TRUE(std::isfinite(rescaled->values[e]))
+            << DescribeEntry(*rescaled, w, e) << ", value " << rescaled->values[e];
 }
 
 TEST(BlurMatrixRescaling, Refusals) {
